The limits on nesting depth, steps and text are meant to hold for a whole chain of linked virtual columns. But when a linked column passes one of them, the formula that reads it simply receives the text "<error 51>", "<error 81>" or "<error 88>" as the column's value and carries on. A function can then turn that text into a believable but wrong result. Passing a limit anywhere in the chain should end the whole evaluation, and the outermost formula should show that same error. Other errors of linked columns should still be read as text, as today.

The per-thread `evaluation` state holds `Depth`, `StepsLeft` and `TextLeft`, and its comment says that these limits hold for the whole chain because links run other calculators inside the outer evaluation. The accounting does work that way: a nested calculator draws on the same counters as the formula that reads it. What does not work that way is the consequence of running out. The error ends only the calculator in which it was raised.

The reason lies in how a link gets its value. `TFoLinkValue::GetValue` asks the resolver for a `QString`, and for a virtual column that string is whatever the column's own calculator returns. A calculator reports failure as text, so a nested `EFormulaError(feRangeError)` arrives at the link as the ten characters "<error 88>". The link charges those ten characters, calls `value.SetText`, and the outer formula continues as if the column contained them.

A concrete case makes this visible. Suppose column 2 joins two real columns of 10,000,000 characters each, and the outer formula applies the text function that counts occurrences of a pattern, with the pattern "r" and the argument `#2`. The text allowance is 2^24, that is 16,777,216 characters. The first link inside column 2 is charged 10,000,000 characters, which leaves 6,777,216, so the second link fails in `CheckFormulaTextRoom` with `feRangeError`.

Under the present lines the outer link then receives "<error 88>", which easily fits in the remaining 6,777,216 characters. The function counts three letters "r" in the error text, and the cell shows 3. Nothing tells the user that the evaluation ran out of room. With the new lines the failed check is remembered, the outer link raises error 88 again, and the cell shows "<error 88>".

The step limit is a little better protected, but only by accident. Once `StepsLeft` is negative, every further `CountStep` raises `feFailure`, so a formula with more work to do usually fails as well. However, `TFoMethodValue::GetValue` counts its step before it computes its arguments. A function whose last argument is the exhausted link has no step left to count, so it finishes with a result built from "<error 81>". The depth limit has no such protection, because the levels are released while the nested evaluation unwinds.

I therefore want the shared state to remember that a limit was passed, and the link to check this as soon as the resolver returns. The link is the right place, because it is where an error that has become text re-enters a formula as a value. When the link raises the error again, its own calculator turns it into text once more, the next link outwards does the same check, and so the error climbs to the outermost formula.

One alternative is to recognise the error text in the link, by comparing the string with "<error 51>" and its siblings. That would be wrong, because a real column may contain exactly those characters. The error numbers are ambiguous too: `feTooDeep` is also the error of a formula nested too deeply when compiled, `feFailure` stands for any other failure in a computation, and `feRangeError` covers integer overflow. None of these says that the shared limits are used up, so the mark has to be set where a limit is actually passed.

Another alternative is to change the resolver's interface so that it reports errors separately from text. That would reach into every implementation of `LinkValue`, and it would invite a much wider change in which any error of a linked column propagates. Formulas today can read another column's ordinary error as text, and I do not want to take that away as a side effect.

Since every limit now has to do two things when it is passed, namely record the error and raise it, I turn the plain struct into a class, `TEvaluationBudget`. Its private `Exhaust` does both, and `Enter`, `CountStep` and `CheckText` are the only ways to reach it. With public fields and separate `throw` statements, it would be easy to add a limit later and forget the record. The free functions `CountStep` and `ChargeText` become members, and `CheckFormulaTextRoom` keeps its signature and forwards to `CheckText`, so the operators and text functions that call it before building a large text need no change.

The comparisons stay exactly as they are: depth at or above `kMaxEvaluationNesting` fails, a step that takes the counter below zero fails, and a text longer than what is left fails. `Enter` also keeps the order of the old constructor, with the depth check first and the renewal at depth zero second. Replacing the whole object at that point clears the remembered error together with the counters, so one exhausted record cannot affect the next one evaluated on the same thread.

In the link the order of the checks matters. I store the result of `LinkValue`, call `CheckExhausted`, and only then raise `feNoSuchColumn` for a missing column. In this way a passed limit is reported as itself, even if a resolver were to answer false after a nested failure. The check also comes before the text is charged, so the error text of an exhausted column never takes part in the accounting.

`Exhaust` keeps the first error if a second limit is passed before the evaluation has unwound. This is unlikely, since the links stop the chain at once, but a computation could conceivably catch an error and go on. The first limit is the actual cause, so that is the one worth showing. `GetValueAfter` still gives back the charge of the left text before its link runs; that becomes `ReturnText`, and it does not clear the remembered error, because more room afterwards does not make the lost value valid.

An ordinary error shows the boundary of the change. If column 2 divides 1 by 0, its text is "<error 84>", and no limit has been passed. Under both the present and the new lines the link charges ten characters and hands "<error 84>" to the outer formula, so the same counting function gives 3 in both cases. The same holds for a formula that meets its own running calculator, since `feReentered` does not go through the budget.

Tests should pin down each limit with a function wrapped around a link to the column that passes it, and expect the bare text of error 88, 81 or 51 from the outermost formula. A chain of at least three columns should show that the error passes through an intermediate calculator. Two further cases guard the edges: a linked division by zero must still be read as text, and evaluating a small formula right after an exhausted one must give its normal value.

@@ -9,48 +9,81 @@
 
 namespace {
 
-// What the evaluations under way on this thread have used up. Links to other virtual
+// What the evaluations under way on this thread may still use. Links to other virtual
 // columns run their calculators inside the outer evaluation, so these limits hold for the
 // whole chain; the outermost Calculate renews them.
-struct TEvaluationState {
-    int Depth = 0;
-    qint64 StepsLeft = kMaxEvaluationSteps;
-    qint64 TextLeft = kMaxFormulaText;
+//
+// Passing a limit ends the whole chain as well. The calculator that passed it can only
+// return its error text, which a link would take for the column's value; the budget
+// therefore remembers the error, and the link raises it again. Any other error of a linked
+// column stays what it is for a link: the text that the column shows.
+class TEvaluationBudget {
+public:
+    // Opens one level of nesting; the outermost level starts with a full budget.
+    void Enter()
+    {
+        if (m_depth >= kMaxEvaluationNesting) Exhaust(feTooDeep);
+        if (m_depth == 0) *this = TEvaluationBudget();
+        ++m_depth;
+    }
+    void Leave() { --m_depth; }
+
+    // Counts one operator, function or link.
+    void CountStep()
+    {
+        if (--m_stepsLeft < 0) Exhaust(feFailure);
+    }
+
+    // Makes sure that a text of that many characters still fits, without charging it.
+    void CheckText(qint64 length)
+    {
+        if (length > m_textLeft) Exhaust(feRangeError);
+    }
+    void ChargeText(qint64 length)
+    {
+        CheckText(length);
+        m_textLeft -= length;
+    }
+    // Gives back the charge of a text that its new owner is charged for again.
+    void ReturnText(qint64 length) { m_textLeft += length; }
+
+    // Raises the error of the limit that was passed, if one was.
+    void CheckExhausted() const
+    {
+        if (m_exhaustedBy != 0) throw EFormulaError(m_exhaustedBy);
+    }
+
+private:
+    // The first limit passed is the cause; it stays the error of the whole chain.
+    [[noreturn]] void Exhaust(int code)
+    {
+        if (m_exhaustedBy == 0) m_exhaustedBy = code;
+        throw EFormulaError(m_exhaustedBy);
+    }
+
+    int m_depth = 0;
+    qint64 m_stepsLeft = kMaxEvaluationSteps;
+    qint64 m_textLeft = kMaxFormulaText;
+    int m_exhaustedBy = 0; // the error number of the limit passed, 0 while there is none
 };
 
-thread_local TEvaluationState evaluation;
+thread_local TEvaluationBudget evaluation;
 
 // One level of evaluation nesting for as long as it lives.
 class TEvaluationLevel {
 public:
-    TEvaluationLevel()
-    {
-        if (evaluation.Depth >= kMaxEvaluationNesting) throw EFormulaError(feTooDeep);
-        if (evaluation.Depth == 0) evaluation = TEvaluationState();
-        ++evaluation.Depth;
-    }
-    ~TEvaluationLevel() { --evaluation.Depth; }
+    TEvaluationLevel() { evaluation.Enter(); }
+    ~TEvaluationLevel() { evaluation.Leave(); }
     TEvaluationLevel(const TEvaluationLevel&) = delete;
     TEvaluationLevel& operator=(const TEvaluationLevel&) = delete;
 };
 
-void CountStep()
-{
-    if (--evaluation.StepsLeft < 0) throw EFormulaError(feFailure);
-}
-
-void ChargeText(const QString& text)
-{
-    CheckFormulaTextRoom(text.size());
-    evaluation.TextLeft -= text.size();
-}
-
 // Silent floating point: a computation that overflowed or had no valid result gives an
 // infinity or a NaN, which become the errors that signalling arithmetic would raise.
 void CheckResult(const TFoVariable& value)
 {
     if (value.IsString)
-        ChargeText(value.Text);
+        evaluation.ChargeText(value.Text.size());
     else if (std::isnan(value.Number))
         throw EFormulaError(feInvalidOperation);
     else if (std::isinf(value.Number))
@@ -69,15 +102,18 @@
 
 void CheckFormulaTextRoom(qint64 length)
 {
-    if (length > evaluation.TextLeft) throw EFormulaError(feRangeError);
+    evaluation.CheckText(length);
 }
 
 void TFoLinkValue::GetValue(TFoVariable& value) const
 {
-    CountStep();
+    evaluation.CountStep();
     QString text;
-    if (!Calculator().Resolver()->LinkValue(m_linkNumber, text)) throw EFormulaError(feNoSuchColumn);
-    ChargeText(text);
+    const bool found = Calculator().Resolver()->LinkValue(m_linkNumber, text);
+    // When the column's own evaluation passed a limit, the text is only the error's.
+    evaluation.CheckExhausted();
+    if (!found) throw EFormulaError(feNoSuchColumn);
+    evaluation.ChargeText(text.size());
     value.SetText(std::move(text));
 }
 
@@ -90,7 +126,7 @@
 void TFoMethodValue::GetValue(TFoVariable& value) const
 {
     TEvaluationLevel level;
-    CountStep();
+    evaluation.CountStep();
     try {
         m_method.Compute(*this, value);
     } catch (const EFormulaError&) {
@@ -106,7 +142,7 @@
     // The text of the result before was charged when it was built; a link that takes it over
     // is charged again for its whole result, so it gives that charge back first. Otherwise a
     // chain of joins would be charged the square of its length.
-    if (left.IsString) evaluation.TextLeft += left.Text.size();
+    if (left.IsString) evaluation.ReturnText(left.Text.size());
     m_heldLeft = &left;
     const auto release = qScopeGuard([this] { m_heldLeft = nullptr; });
     GetValue(value);
